The RF test command tests check some behaviour of the board's replies on a single command, or not at all. No test expects a BSSID address or an AbortError count to be filled in, and the prefixed dialect is unchecked for set_mac and channel. Please cover these gaps. Also check for every command that a missing chip model or a failed write leaves its outputs alone, that power_level alone accepts the error line, and that tx alone survives a reader give-up. Failures should name the command, so that a regression in one is easy to trace.

RfTestCommands is an empty fixture today, so each test declares its own output variables and spells out its own calls. That suits a test about one command. It becomes awkward as soon as a rule applies to all of them, because the list of commands has to be written out again.

The clearest gap is in the output parsing. The get_mac test ends by expecting bssid to be "bssid?", which is the preset. The rx_stop test expects abortErrors to be -1, and its comment explains that the line came after the end line. Both are useful checks that reading stops in time. However, neither shows that a BSSID or AbortError line arriving in time is read at all.

A concrete input makes this visible. Suppose get_mac ignored the BSSID line completely: bssid would still be "bssid?" and the present check would pass. With a reply that carries "BSSID: 00:11:22:33:44:03" before the OK line, the new check expects "00:11:22:33:44:03", so the same fault fails at once. In the same way, "AbortError: 12" before the OK line must give 12, while the preset for abortErrors is -2.

I give the three addresses different last digits and the three counters different values, so that two swapped outputs also show. Each table then has a reply with one line only, where the other outputs must keep their presets, and a reply with nothing but the OK line. For rx_stop I add a reply with three zeros, because a counter of 0 is a real value and must replace a preset of -1, -2 or -3.

I keep the address lines in the order source, destination, BSSID. The interface describes the labels without promising that any order works, and a test should not claim more than that. The counter table needs no special order either, so I use the order in which rx_stop takes its arguments.

The missing chip model test already lists eleven commands, but it passes them to ExpectNothingWithoutChipModel in one call. A failure there does not say which command caused it. It also declares power, mac and n and never looks at them afterwards, so a command that cleared its output before checking the chip model would pass.

I therefore move the list into the fixture as EachCommand, which pairs each command with its name, and put the output variables into an Outputs struct with distinct presets. The chip model test then calls the helper once per command under a SCOPED_TRACE. The helper sleeps 20 ms per call, so eleven calls cost about 220 ms in sleeps, which I find acceptable for a failure that names its command. The helper takes an initializer_list, and a braced single command fits it without any change to the shared support header.

The write table has a similar hole on a smaller scale. Its set_mac and channel rows use only chip model 2, the bare dialect. The prefix "netcmd lmac " is 12 bytes long, so the prefixed set_mac line has 39 + 12 = 51 bytes. For channel I use the single-digit channel 1, which makes the bare line 19 bytes and the prefixed one 31. That row checks a one-digit number as well as the dialect.

For the error line, the present test shows that power_level accepts "Sending CMD error!\n". The interface gives this acceptance to power_level alone, so the other ten commands must pass the line over. I send the error line followed by three runs of kGiveUp. A command that wrongly accepted the line would return kResultOk, and all the others run into give-ups and return kResultFailed. Three runs are needed because tx passes over two give-ups.

I also want power_level itself to be strict about that line. A lower-case "sending CMD error!" and one with a trailing blank are both near misses, so with no further reply the command has to fail. This is the counterpart of the existing acceptance check, and without it a loose prefix or case-insensitive comparison would go unnoticed.

The tolerance of tx needs its opposite as well. For the reply kGiveUp followed by a line feed and the OK line, tx would get past the give-up and succeed, whereas any other command must return kResultFailed. If the tolerance slipped into a wait shared by the commands, the present tx tests would still pass, and this new one would fail.

Both of these loops leave unread bytes behind, and in the give-up case those bytes include an OK line. On a shared link the next command could take that old line as its own answer and appear to succeed. I considered ending each reply in silence instead, but every command would then have to wait out its read slices. A fresh PtyConnection for each command isolates the cases and avoids most of that waiting, at the cost of opening a pseudo-terminal each time.

The failed write test has a string power set to "p", but it never checks the string after the call. I add that check and then run every command on the same hung-up link. Each must return kResultFailed and leave the outputs at their presets. I keep the log expectation for rate exactly as it is, placed before the loop so that the later echoes cannot affect it. I do not assert the echo text of the other commands, since their write lines are the subject of the write table.

None of this needs a change outside the tests. The expectations follow from the documented contract: an output is written only when its line arrives before the end line, and kResultFailed means that nothing was written or that the reader gave up first. The suite still has to be run to confirm that each command honours it. If one of the new checks fails, the command probably departs from that contract, and the trace names it where a loop covers several commands.

@@ -5,13 +5,57 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace kel::test {
 namespace {
 
 using namespace std::string_literals;
 
-class RfTestCommands : public CatalogueTest {};
+class RfTestCommands : public CatalogueTest {
+protected:
+    struct NamedCommand {
+        std::string_view name;
+        Command run;
+    };
+
+    // What get_mac, rate and rx_stop fill. The presets differ, so a mixed-up output shows.
+    struct Outputs {
+        std::string src = "src?", dst = "dst?", bssid = "bssid?", power = "power?";
+        std::int32_t total = -1, abortErrors = -2, crcErrors = -3;
+    };
+
+    // Each of the eleven commands once; those with outputs fill `out`.
+    std::vector<NamedCommand> EachCommand() {
+        return {
+            {"get_mac", [this](auto& c) { return get_mac(c, out.src, out.dst, out.bssid); }},
+            {"set_mac", [](auto& c) { return set_mac(c, "a", "b", "c"); }},
+            {"power_level", [](auto& c) { return power_level(c, "1"); }},
+            {"tone", [](auto& c) { return tone(c); }},
+            {"tone_stop", [](auto& c) { return tone_stop(c); }},
+            {"tx", [](auto& c) { return tx(c, 0, 0, 0); }},
+            {"tx_stop", [](auto& c) { return tx_stop(c); }},
+            {"rx", [](auto& c) { return rx(c); }},
+            {"rx_stop",
+             [this](auto& c) { return rx_stop(c, out.total, out.abortErrors, out.crcErrors); }},
+            {"channel", [](auto& c) { return channel(c, 1); }},
+            {"rate", [this](auto& c) { return rate(c, 1, 1.0f, out.power); }},
+        };
+    }
+
+    void ExpectOutputsKept() const {
+        const Outputs preset{};
+        EXPECT_EQ(out.src, preset.src);
+        EXPECT_EQ(out.dst, preset.dst);
+        EXPECT_EQ(out.bssid, preset.bssid);
+        EXPECT_EQ(out.power, preset.power);
+        EXPECT_EQ(out.total, preset.total);
+        EXPECT_EQ(out.abortErrors, preset.abortErrors);
+        EXPECT_EQ(out.crcErrors, preset.crcErrors);
+    }
+
+    Outputs out;
+};
 
 // Rows 0 and 1 put "netcmd lmac " before the command and rows 2 and 3 write it bare. Only get_mac
 // is followed by a NUL byte, which is counted: 12 + 1 = 13 bytes bare.
@@ -32,6 +76,8 @@
         {"set_mac keeps -d -s -t order", 2,
          [](auto& c) { return set_mac(c, "11:22", "33:44", "55:66"); },
          "kel set_mac -d 11:22 -s 33:44 -t 55:66\n", 39},
+        {"set_mac prefixed", 1, [](auto& c) { return set_mac(c, "11:22", "33:44", "55:66"); },
+         "netcmd lmac kel set_mac -d 11:22 -s 33:44 -t 55:66\n", 51},
         {"power_level text as typed", 1, [](auto& c) { return power_level(c, "12abc"); },
          "netcmd lmac kel power_level 12abc\n", 34},
         {"power_level empty", 3, [](auto& c) { return power_level(c, ""); }, "kel power_level \n",
@@ -59,6 +105,8 @@
         {"rx_stop prefixed", 0, [&](auto& c) { return rx_stop(c, total, abortErrors, crcErrors); },
          "netcmd lmac kel rx_stop\n", 24},
         {"channel", 2, [](auto& c) { return channel(c, 14); }, "kel channel 2GHZ 14\n", 20},
+        {"channel prefixed, one digit", 0, [](auto& c) { return channel(c, 1); },
+         "netcmd lmac kel channel 2GHZ 1\n", 31},
         {"rate whole number gets .0", 2, [&](auto& c) { return rate(c, 2, 6.0f, power); },
          "kel rate -m 2 -r 6.0\n", 21},
         {"rate 5.5", 3, [&](auto& c) { return rate(c, 1, 5.5f, power); }, "kel rate -m 1 -r 5.5\n",
@@ -83,24 +131,14 @@
     EXPECT_EQ(Log(), "kel get_mac\nSource mac address: 00:11:22:33:44:55\r\nSending CMD OK!\r\n");
 }
 
-// Each of the eleven commands from the write test appears once, so any of them that wrote or
-// logged before checking the chip model would show here.
+// Each command is checked on its own, so the first trace that fails names the one that wrote,
+// logged or touched an output before checking the chip model.
 TEST_F(RfTestCommands, WithoutChipModelNothingIsWrittenOrLogged) {
-    std::string power = "5", mac = "m";
-    std::int32_t n = 0;
-    ExpectNothingWithoutChipModel(link, {
-                                            [&](auto& c) { return get_mac(c, mac, mac, mac); },
-                                            [](auto& c) { return set_mac(c, "a", "b", "c"); },
-                                            [](auto& c) { return power_level(c, "1"); },
-                                            [](auto& c) { return tone(c); },
-                                            [](auto& c) { return tone_stop(c); },
-                                            [](auto& c) { return tx(c, 0, 0, 0); },
-                                            [](auto& c) { return tx_stop(c); },
-                                            [](auto& c) { return rx(c); },
-                                            [&](auto& c) { return rx_stop(c, n, n, n); },
-                                            [](auto& c) { return channel(c, 1); },
-                                            [&](auto& c) { return rate(c, 1, 1.0f, power); },
-                                        });
+    for (const auto& [name, run] : EachCommand()) {
+        SCOPED_TRACE(name);
+        ExpectNothingWithoutChipModel(link, {run});
+        ExpectOutputsKept();
+    }
 }
 
 // Each address is the 17 characters ending just before its line's line feed, whatever separates it
@@ -121,6 +159,34 @@
     EXPECT_EQ(bssid, "bssid?");
 }
 
+// The three addresses differ, so a swapped pair would show. A line that does not come leaves its
+// text alone.
+TEST_F(RfTestCommands, GetMacFillsEachAddressFromItsOwnLine) {
+    struct Case {
+        const char* reply;
+        const char* src;
+        const char* dst;
+        const char* bssid;
+    } const cases[] = {
+        {"Source mac address: 00:11:22:33:44:01\n"
+         "Dest mac address: 00:11:22:33:44:02\n"
+         "BSSID: 00:11:22:33:44:03\n"
+         "Sending CMD OK!\n",
+         "00:11:22:33:44:01", "00:11:22:33:44:02", "00:11:22:33:44:03"},
+        {"BSSID: 00:11:22:33:44:03\nSending CMD OK!\n", "src?", "dst?", "00:11:22:33:44:03"},
+        {"Sending CMD OK!\n", "src?", "dst?", "bssid?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        out = Outputs{};
+        link.peer.ScriptReplies({c.reply});
+        ASSERT_EQ(get_mac(Ctx(), out.src, out.dst, out.bssid), kResultOk);
+        EXPECT_EQ(out.src, c.src);
+        EXPECT_EQ(out.dst, c.dst);
+        EXPECT_EQ(out.bssid, c.bssid);
+    }
+}
+
 // Counters are taken from "Total:", "AbortError:" and "CRCError:" lines. Blanks after the colon
 // are allowed, negative values are kept, and only lines before the OK line count.
 TEST_F(RfTestCommands, RxStopReadsCountersBeforeTheEndLineOnly) {
@@ -137,6 +203,30 @@
     EXPECT_EQ(crcErrors, -2);
 }
 
+// Each counter comes from its own line. A zero is a value like any other and replaces the preset.
+TEST_F(RfTestCommands, RxStopFillsEachCounterFromItsOwnLine) {
+    struct Case {
+        const char* reply;
+        std::int32_t total;
+        std::int32_t abortErrors;
+        std::int32_t crcErrors;
+    } const cases[] = {
+        {"Total: 1000\nAbortError: 7\nCRCError: 3\nSending CMD OK!\n", 1000, 7, 3},
+        {"Total: 0\nAbortError: 0\nCRCError: 0\nSending CMD OK!\n", 0, 0, 0},
+        {"AbortError: 12\nSending CMD OK!\n", -1, 12, -3},
+        {"Sending CMD OK!\n", -1, -2, -3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        out = Outputs{};
+        link.peer.ScriptReplies({c.reply});
+        ASSERT_EQ(rx_stop(Ctx(), out.total, out.abortErrors, out.crcErrors), kResultOk);
+        EXPECT_EQ(out.total, c.total);
+        EXPECT_EQ(out.abortErrors, c.abortErrors);
+        EXPECT_EQ(out.crcErrors, c.crcErrors);
+    }
+}
+
 // The text after "power level:" is stored verbatim, leading blank included, and the last such line
 // wins. An empty value empties the string, while a capitalised label or a line after the OK line
 // leaves it alone.
@@ -178,6 +268,13 @@
     EXPECT_EQ(power_level(Ctx(), "120"), kResultOk);
 }
 
+// The error line must match exactly too: wrong case or a trailing blank does not end the wait.
+TEST_F(RfTestCommands, PowerLevelPassesOverNearMissesOfTheErrorLine) {
+    link.peer.ScriptReplies({"sending CMD error!\n"
+                             "Sending CMD error! \n"});
+    EXPECT_EQ(power_level(Ctx(), "120"), kResultFailed);
+}
+
 // The command runs on its own thread. Waiting for its 13 bytes ensures the reply goes out only
 // after the command is reading, and the pieces split both the address and the OK line across
 // reads.
@@ -217,6 +314,35 @@
     EXPECT_EQ(tx(Ctx(), 0, 0, 0), kResultFailed);
 }
 
+// The OK line after the give-up would end the wait of a command that passed over it. It stays
+// unread, so each command gets a fresh link.
+TEST_F(RfTestCommands, CommandsOtherThanTxFailOnTheFirstGiveUp) {
+    const std::string reply = kGiveUp + "\nSending CMD OK!\n";
+    for (const auto& [name, run] : EachCommand()) {
+        if (name == "tx")
+            continue;
+        SCOPED_TRACE(name);
+        PtyConnection fresh;
+        fresh.peer.ScriptReplies({reply});
+        EXPECT_EQ(run(fresh.ctx), kResultFailed);
+        ExpectOutputsKept();
+    }
+}
+
+// Three give-ups follow the error line, because tx passes over two of them.
+TEST_F(RfTestCommands, CommandsOtherThanPowerLevelPassOverTheErrorLine) {
+    const std::string reply = "Sending CMD error!\n" + kGiveUp + kGiveUp + kGiveUp;
+    for (const auto& [name, run] : EachCommand()) {
+        if (name == "power_level")
+            continue;
+        SCOPED_TRACE(name);
+        PtyConnection fresh;
+        fresh.peer.ScriptReplies({reply});
+        EXPECT_EQ(run(fresh.ctx), kResultFailed);
+        ExpectOutputsKept();
+    }
+}
+
 // An empty scripted reply sends nothing, so the log holds only the echo and the wait runs out.
 TEST_F(RfTestCommands, ASilentBoardFailsTheCommand) {
     link.peer.ScriptReplies({""});
@@ -231,6 +357,13 @@
     std::string power = "p";
     EXPECT_EQ(rate(Ctx(), 1, 1.0f, power), kResultFailed);
     EXPECT_EQ(Log(), "kel rate -m 1 -r 1.0\n");
+    EXPECT_EQ(power, "p");
+    // Every command fails on the hung-up line and keeps its outputs.
+    for (const auto& [name, run] : EachCommand()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run(Ctx()), kResultFailed);
+        ExpectOutputsKept();
+    }
 }
 
 } // namespace
